The tests of the player's binary record show what happens beyond the limits, but never that the largest permitted values still load. Please cover a volume of 100, an item count of 1000000, a list of 256 items and a 4096-byte player name, and check that a 4097-byte name is refused. Otherwise an off-by-one in a limit could reject a valid profile unnoticed.

The item list test pins the refusal of 257 items and the reason the stream gives for it. That fixes only one side of the limit. If the loader compared the count with 256 so that 256 itself was refused, a record of 257 items would still fail and a test of the refusal alone could stay green. The first case of the number table has the same weakness: it uses a volume of 75.5 and an item count of 3, which lie well inside their ranges and say nothing about whether the upper ends belong to them.

`gPlayer` declares `MAX_ITEMS` as 256, `MAX_ITEM_COUNT` as 1000000, `MAX_VOLUME` as 100 and `MAX_TEXT` as 4096, and its header says that a record beyond a count or a length does not read, while a value beyond its range is clamped or refused with a note. The limits themselves are therefore allowed. Mistakes at these edges matter because a refused list or name loses the whole record, not just one value.

For the numbers, two more rows in the existing table are enough, since its columns already hold the values written, the values expected and the note. One row has volumes 0 and 100 with a count of 0, and the other has volumes 100 and 0 with a count of 1000000. Both expect the same numbers back and an empty note. The empty note matters at the ends: clamping 100 to 100 leaves the value correct, so a wrong comparison would show up only as a needless note.

The list and the name need records of their own. The full list holds 256 items named "100" to "355", with counts from 1 to 256. The names have to be distinct, because items are held by name and a repeated name would hide a lost entry. Different counts also reveal an item that received its neighbour's value. The item named "100" must read back as 1 and the one named "355" as 256. I load this record into an empty player, so that no items held earlier blur the result.

For the name I use the lengths 4096 and 4097 in one loop, with all the bytes present in both records. With 4096 bytes the load succeeds, the name comes back whole and the stream has no failure reason. With 4097 bytes the load fails, the player keeps the name "untouched" and the stream has a reason. A short read gives no reason, so a non-empty one shows that the length was refused and the data did not simply run out. I do not pin the wording of that reason, which would still have to be checked. I write the limits as literals, as the 257-item test does, because expectations built from the `gPlayer` constants would silently follow an accidental change to them.

@@ -317,6 +317,9 @@
         const char* note; // empty: none
     } cases[] = {
         {75.5f, 0.0f, 3, 75.5f, 0.0f, 3, ""},
+        // Both ends of each range belong to it: kept as they are, without a note.
+        {0.0f, 100.0f, 0, 0.0f, 100.0f, 0, ""},
+        {100.0f, 0.0f, 1000000, 100.0f, 0.0f, 1000000, ""},
         {nan, 50.0f, 3, 50.0f, 50.0f, 3, "records.bin: player \"Anna\": the sound volume nan is not a number: 50 is used"},
         {50.0f, inf, 3, 50.0f, 50.0f, 3, "the music volume inf lies beyond 0 to 100: 50 is used"},
         {-inf, 50.0f, 3, 50.0f, 50.0f, 3, "the sound volume -inf lies beyond 0 to 100: 50 is used"},
@@ -364,6 +367,38 @@
     EXPECT_EQ(L"untouched", player.fGetName());
     // fGetFailure gives the reason the read stopped.
     EXPECT_EQ("257 items of one player, more than the 256 there can be", stream.fGetFailure());
+}
+
+TEST(Player, AnItemListAtItsLimitReadsWhole)
+{
+    std::string record = fLe32(4) + "Anna" + fF32(50) + fF32(50) + '\x00' + '\x01' + fLe32(256);
+    // The names "100" to "355" are all different, and so are the counts, so a lost or swapped item
+    // shows.
+    for (int i = 0; i < 256; ++i)
+        record += fLe32(3) + std::to_string(100 + i) + fLe32(uint32_t(i + 1));
+    gPlayer player;
+    ASSERT_TRUE(fLoadRecord(record, player));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(i + 1, player.fGetItemCount(std::to_string(100 + i))) << "item " << 100 + i;
+}
+
+TEST(Player, ANameReadsUpToItsLimitAndNotBeyond)
+{
+    for (uint32_t length : {4096u, 4097u})
+    {
+        SCOPED_TRACE(length);
+        const bool fits = length == 4096;
+        // Every byte of the name is there, so only its length can make the load fail.
+        const std::string text(length, 'n');
+        fPutFile("records.bin", fLe32(length) + text + fF32(50) + fF32(50) + '\x00' + '\x01' + fLe32(0));
+        ZC_BINARY_STREAM stream;
+        ASSERT_TRUE(stream.fOpenRead("records.bin"));
+        gPlayer player(L"untouched");
+        EXPECT_EQ(fits, player.fLoadBinary(&stream));
+        EXPECT_EQ(fits ? text : "untouched"s, player.fGetNameUtf8());
+        // A short read gives no reason; a refused length does.
+        EXPECT_EQ(fits, stream.fGetFailure().empty()) << stream.fGetFailure();
+    }
 }
 
 // Unlike the binary form, an absent XML volume reads as 0. A volume that is not a number becomes
